The extract generator always writes land use, water, buildings and points of interest, even for someone who only needs the roads and place names. Let the command line leave out any of land, water, buildings and pois, with an optional trailing `--without <part>,...`. The random draws of the remaining parts should stay as they are for the same seed. A misspelt or empty part name must be refused with exit code 2 before anything is generated. The usage text should mention the option, and a reduced run should say what it left out. Runs without the option must give the same output as today.

Today `run` calls `addLandUse`, `addWater`, `addBuildings` and `addPointsOfInterest` unconditionally, one after the other, and then hands the model to `writeOsmPbf`. `main` accepts exactly three arguments, because it tests `argc != 4`. Someone who wants a small extract for routing or place search therefore has no way to ask for one, and has to take the buildings and fields along with the roads.

The file is already well prepared for this. The comment above `run` says that each part has its own random stream, so that an extra draw in one part does not shift the draws of another. The same property covers a part that draws nothing at all. If `addBuildings` is not called, `poiRng` still starts from the same seed and from `kPois`, so the points of interest receive the same sequence of random numbers as in a full run.

I limit the choice to the four features that are laid over the finished network. The field tracks also have their own stream, but they go into the graph, and `addLandUse`, `addBuildings` and `addPointsOfInterest` all take that graph. Leaving the tracks out could change what those three functions draw on, and then the promise that the other parts keep their draws would be much harder to hold. Place nodes and the boundary stay mandatory, since an extract without them is hardly a map of the region.

The choice travels as a small struct, `Parts`, with one bool per feature, all true by default. A default-constructed `Parts` therefore means the full extract, which is what the three-argument command line has to keep producing. I considered a set of `Stream` values, because the enum already lists the parts. That enum also contains settlements, rural roads and towns, however, so a set of it could express choices that `run` cannot honour. Four named bools cannot.

In `run`, I leave the four `Rng` objects where they are and put a condition in front of each call. Constructing an `Rng` only fills its own state from the seed and the stream number, so an unused one costs next to nothing and affects nothing else. The order of the calls does not change, which matters because `OsmModel` numbers its objects in the order they are added.

That numbering has one consequence worth knowing. With `land` left out, the water, buildings and points of interest get lower node and way ids than in the full extract, because the land use objects no longer come before them. The random draws are the same, but the ids are not, so nobody should compare two extracts with different parts by id. The features added before these four calls keep their numbers.

One thing still has to be checked outside this file. All four functions take the model by non-const reference, and probably they only append to it. If `addPointsOfInterest` reads the buildings already in the model, its result would depend on whether `buildings` was left out, even though its random numbers do not. The comment I put at the calls therefore speaks only of the random numbers and the ids and does not promise identical objects.

For the syntax I choose one option, `--without`, followed by a comma-separated list, and I accept it only after the three existing arguments. The positions of the sources folder, the seed and the output path then stay fixed, and the valid values of `argc` are 4, or 6 when `argv[4]` is `--without`. Any other count or option name still ends in the usage message with exit code 2. The seed text is still read only once the argument count is known to be right, so `argv[2]` is not touched too early.

`partsWithout` reads the list and returns a `Result<Parts>`, the same way the rest of this program reports failure. An unknown name is an error and not a warning. If it were ignored, a typing mistake would silently write the very part that the user wanted to avoid. An empty name falls into the same branch, so an empty list, a trailing comma and a doubled comma are all refused. Naming the same part twice is harmless, because it sets the same bool to false again. `main` prints the message and returns 2, since this is a wrong command line and not a failed run, and it does so before `run` starts.

Take the arguments `src 7 out.osm.pbf --without buildings,pois`. At present `argc` is 6, so `seedText` is empty and the program prints its usage and returns 2. With the change, `partsWithout` returns `land` and `water` as true and the other two as false. `run` then skips `addBuildings` and `addPointsOfInterest`, and after a successful write the usual summary is followed by the line `synth: left out buildings pois`. If the list is `poi` instead, the program prints `zelvora-mapdata-synth: cannot leave out "poi": the parts are land, water, buildings and pois` and returns 2.

The extra summary line appears only when at least one part is missing. The existing summary keeps its format, so a script that reads the output of an ordinary run sees no difference. The counts of nodes and ways in that summary already reflect the smaller model, but a count alone does not tell a reader why it is smaller. The usage text does change for everyone, as does the comment at the top, where the promise of a repeatable file now has to include the choice of parts.

A test should first pin down that the three-argument call gives the same bytes as before for a fixed seed. It should then run with `--without land,water,buildings,pois` and check that the places, the boundary and the roads are still written. A third case should pass `pois,` and expect exit code 2 and no output file, which covers the empty name. A last case should give `--without` with no list, where `argc` is 5, and expect the usage message.

@@ -1,12 +1,14 @@
 // zelvora-mapdata-synth: writes the synthetic OpenStreetMap extract of the As-Suwayda region.
 //
-//   zelvora-mapdata-synth <sources-folder> <seed> <out.osm.pbf>
+//   zelvora-mapdata-synth <sources-folder> <seed> <out.osm.pbf> [--without <part>,...]
 //
-// The same sources and seed always give the same file.
+// The parts that can be left out are land, water, buildings and pois. The same sources, seed and
+// choice of parts always give the same file.
 
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapdata/synth/osm_writer.h"
@@ -46,10 +48,44 @@
   kTowns = 1000
 };
 
+// The features laid over the finished road network, each of which the command line can leave out.
+// Places, the boundary and the roads are always written.
+struct Parts {
+  bool land = true;
+  bool water = true;
+  bool buildings = true;
+  bool pois = true;
+};
+
+// All parts but those named in the comma-separated list. An unknown or empty name is an error,
+// because ignoring it would write a part that was meant to be left out.
+Result<Parts> partsWithout(std::string_view list) {
+  Parts parts;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto name = list.substr(0, comma);
+    if (name == "land") {
+      parts.land = false;
+    } else if (name == "water") {
+      parts.water = false;
+    } else if (name == "buildings") {
+      parts.buildings = false;
+    } else if (name == "pois") {
+      parts.pois = false;
+    } else {
+      return Error{"cannot leave out \"" + std::string{name} +
+                   "\": the parts are land, water, buildings and pois"};
+    }
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Builds the region in order of need: settlements, the streets inside them, the roads that take
 // those town layouts, and only then the model and its features. Each part has its own random
 // stream, so an extra draw in one does not shift the draws of another.
-Result<Ok> run(const std::string& sourcesFolder, std::uint64_t seed, const std::string& outPath) {
+Result<Ok> run(const std::string& sourcesFolder, std::uint64_t seed, const std::string& outPath,
+               const Parts& parts) {
   auto sources = loadSources(sourcesFolder);
   if (!sources) return sources.error();
 
@@ -78,10 +114,12 @@
   addGovernorateBoundary(sources.value(), model);
   Rng landRng{seed, kLand}, waterRng{seed, kWater}, buildingRng{seed, kBuildings},
       poiRng{seed, kPois};
-  addLandUse(settlements, towns, graph, model, landRng);
-  addWater(settlements, model, waterRng);
-  addBuildings(settlements, towns, graph, model, buildingRng);
-  addPointsOfInterest(settlements, towns, graph, model, poiRng);
+  // Leaving a part out does not shift the random numbers of the others, but the objects added
+  // after it get lower ids.
+  if (parts.land) addLandUse(settlements, towns, graph, model, landRng);
+  if (parts.water) addWater(settlements, model, waterRng);
+  if (parts.buildings) addBuildings(settlements, towns, graph, model, buildingRng);
+  if (parts.pois) addPointsOfInterest(settlements, towns, graph, model, poiRng);
 
   if (auto written = writeOsmPbf(model, kBounds, outPath); !written) return written.error();
   std::printf(
@@ -89,6 +127,11 @@
       "%zu nodes, %zu ways, %zu relations\n",
       settlements.size(), graph.vertexCount(), turnedBack, model.nodes.size(), model.ways.size(),
       model.relations.size());
+  if (!parts.land || !parts.water || !parts.buildings || !parts.pois) {
+    std::printf("synth: left out%s%s%s%s\n", parts.land ? "" : " land",
+                parts.water ? "" : " water", parts.buildings ? "" : " buildings",
+                parts.pois ? "" : " pois");
+  }
   return Ok{};
 }
 
@@ -97,17 +140,30 @@
 
 int main(int argc, char** argv) {
   std::uint64_t seed = 0;
-  // argv[2] is read only once argc is known to be 4.
-  const std::string seedText = argc == 4 ? argv[2] : "";
+  // argc is 4 without the option and 6 with it. argv[2] is read only once that is known.
+  const bool hasWithout = argc == 6 && std::string_view{argv[4]} == "--without";
+  const bool argumentsFit = argc == 4 || hasWithout;
+  const std::string seedText = argumentsFit ? argv[2] : "";
   const auto [end, ec] = std::from_chars(seedText.data(), seedText.data() + seedText.size(), seed);
   // Parsing "12x" yields 12 but stops at the x, so the comparison with end refuses it. A minus
   // sign or a number too large for 64 bits is refused through ec.
-  if (argc != 4 || ec != std::errc{} || end != seedText.data() + seedText.size()) {
-    std::fprintf(stderr, "usage: zelvora-mapdata-synth <sources-folder> <seed> <out.osm.pbf>\n");
+  if (!argumentsFit || ec != std::errc{} || end != seedText.data() + seedText.size()) {
+    std::fprintf(stderr,
+                 "usage: zelvora-mapdata-synth <sources-folder> <seed> <out.osm.pbf> "
+                 "[--without <part>,...]\n");
     // Exit code 2 means a wrong command line, 1 a run that failed.
     return 2;
   }
-  const auto result = zelvora::mapdata::synth::run(argv[1], seed, argv[3]);
+  zelvora::mapdata::synth::Parts parts;
+  if (hasWithout) {
+    const auto chosen = zelvora::mapdata::synth::partsWithout(argv[5]);
+    if (!chosen) {
+      std::fprintf(stderr, "zelvora-mapdata-synth: %s\n", chosen.error().message.c_str());
+      return 2;
+    }
+    parts = chosen.value();
+  }
+  const auto result = zelvora::mapdata::synth::run(argv[1], seed, argv[3], parts);
   if (result) return 0;
   std::fprintf(stderr, "zelvora-mapdata-synth: %s\n", result.error().message.c_str());
   return 1;
